The party and bank account tests check the flags and UPI details that a save stores, but hardly check the account lists built from them. The finance company list is checked only for being empty, so a list that never returned anybody would pass. Nothing checks the employee, money account or UPI account lists. Please cover which ledgers each of these lists holds and in what order, including after a finance flag or a bank's UPI setting is switched. These lists tell the program which accounts it can offer, so a wrong one matters.

The weak point is easiest to see in FlagsAreKeptInMeta. It saves "City Finance" with the finance flag on, switches the flag off, and then expects finance_companies(b) to be empty. That is the single check on the list in this test, and it is an absence check. If finance_companies returned an empty vector whatever was stored, the test would still pass, so the last line proves much less than its comment suggests.

The first thing I want is therefore the positive half of that check. While the flag is still on, right after party_info has read the three flags back, the list has to be exactly one name, "City Finance". With that in place the later emptiness check means something, because the same test has seen the list hold the party and then lose it.

The same test leaves another small gap. The second save changes finance_company and staff_account but leaves employee alone, and nothing asks afterwards whether the employee flag survived. The record came from party_info with employee true, so save_party has to write it on again. One call to is_employee at the end pins that down, and it would catch an alteration that resets flags the caller never touched.

The other lists have wider rules than one party can show. In the quick layer, employees gives ids in ledger-list order whatever the group, and money_accounts gives the cash and bank ledgers followed by the staff money accounts that are not listed already. The books keep their ledgers by name. A useful test therefore needs at least two parties per flag, saved in the opposite of name order, so that a list in order of creation gives a different answer.

I give each of the six parties exactly one flag. If one party carried both employee and staff_account, a list that read the wrong meta prefix could still look right. With separate parties, "First Salesman" turning up among the money accounts, or "Day Cashier" among the employees, is a failure. A pointer to the member of quick::Party lets one lambda save all six and keeps the flag readable at each call, which three positional booleans would not.

For the ids I do not want to assume that a fresh test company has no employees, and it certainly may have cash and bank ledgers of its own. The fixture's starting ledgers are not this test's business. So the test takes the list before it saves anything and compares only the ids that have joined since, in the order in which the later list holds them. A small helper, ids_added, does this. The alternative of counting one id in the list would be shorter, but it would say nothing about order and would not notice a wrong extra entry.

The names of finance companies are different. FlagsAreKeptInMeta already expects that list to be completely empty once its own party is off, so the company starts with none. There I can compare the whole vector: "East Finance" and then "West Finance", although West is saved first.

Filtering the money accounts has one cost: it hides where the new ids stand relative to the cash and bank ledgers. I cover that separately by checking that money_accounts begins with exactly what cash_bank_ledgers returns. A size assertion comes first, because std::equal with three iterators would read past the end of a shorter list. Together the two checks fix both the leading run and the order of the staff accounts behind it.

set_finance_company is the other way in which the finance flag changes, without a whole party being saved. Switching "West Finance" off through it should leave just "East Finance" in the list, and party_info should read the flag as false. That ties the direct setter to the same stored value that the party record uses. It needs the right manage_masters, but the books allow everything while no rights check is installed, which is probably the case in this fixture since its other saves go through.

For bank accounts the interesting input is the stored text "1". Under the present table, load_bank reads it as upi true with both texts empty, and that is all the case checks. The rule of upi_accounts is stricter: the value has to begin with "1|". So the same account reads as taking UPI and yet is absent from the list. That difference is easy to break by accident if somebody makes one reader share the other's parsing, so I add a column to the table that states whether the account is listed.

With that column, "1" expects upi true and listed false, while "0|a@b|Shop|extra" and the empty text expect false for both. None of the present three values would be listed, which would repeat the absence-only weakness. I therefore add "1|a@b|Shop", which reads as upi true, "a@b" and "Shop", and is listed. In the loop I count this one id in upi_accounts, because the question there is whether the account is present at all, and order has no part in it.

The table writes straight into meta, so it says nothing about what save_bank does to the list. A separate test saves three accounts: "Savings Account" and "Current Account" with UPI, and "Deposit Account" without it. The UPI list should gain Current and then Savings. The money accounts should gain all three in name order, since UPI has no bearing on whether money can be paid from a bank account.

Next it swaps two of them: Savings is loaded, switched off and saved, and Deposit is switched on with a UPI id and a QR name. Both saves must return the id they were given, which shows that the ledger was altered and not created again. The stored value for Deposit becomes "1|deposit@bank|Shop Counter", the first case here in which save_bank fills all three parts. The UPI list is then Current and Deposit, and the money accounts stay the same three. I do not check what the switched-off Savings account keeps of its UPI id, because this test is about membership of the lists.

The rest is small. std::find, std::count and std::equal need the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also mention the lists, since they become part of what it covers. No existing expectation is relaxed: the three stored values keep their expected flag and texts, and the emptiness check stays where it is.

@@ -1,6 +1,9 @@
 // Parties and bank accounts of the Modern forms: what a party's ledger and
 // meta extras hold after a save, the opening bill, the errors before any
-// write, and the UPI details of a bank account.
+// write, the UPI details of a bank account, and the lists of parties and
+// accounts that the flags and the UPI details lead to.
+#include <algorithm>
+
 #include "quick/conventions.h"
 #include "quick/masters.h"
 #include "quick/meta.h"
@@ -20,6 +23,15 @@
     quick::Party p;
     p.name = name;
     return p;
+}
+
+// The ids of `now` that `before` lacks, in the order of `now`. A test takes a list before it saves
+// its own ledgers, so that its checks do not rest on the ledgers the company starts with.
+std::vector<std::int64_t> ids_added(const std::vector<std::int64_t>& now, const std::vector<std::int64_t>& before) {
+    std::vector<std::int64_t> ids;
+    for (const std::int64_t id : now)
+        if (std::find(before.begin(), before.end(), id) == before.end()) ids.push_back(id);
+    return ids;
 }
 
 TEST_F(PartyMaster, GstinAndRegistrationTypeAsSaved) {
@@ -125,6 +137,8 @@
     EXPECT_TRUE(p.finance_company);
     EXPECT_TRUE(p.employee);
     EXPECT_FALSE(p.staff_account);
+    // Seen in the list while the flag is on, so that the empty list at the end means something.
+    EXPECT_EQ(quick::finance_companies(b), std::vector<std::string>{"City Finance"});
     p.finance_company = false;
     p.staff_account = true;
     quick::save_party(b, p);
@@ -134,6 +148,40 @@
     EXPECT_TRUE(quick::is_staff_account(b, id));
     // City Finance was the one party flagged here, so the list is empty once its flag is off.
     EXPECT_TRUE(quick::finance_companies(b).empty());
+    // The flag that the second save did not touch is still on.
+    EXPECT_TRUE(quick::is_employee(b, id));
+}
+
+TEST_F(PartyMaster, EachFlagFillsItsOwnList) {
+    const std::vector<std::int64_t> employees_before = quick::employees(b);
+    const std::vector<std::int64_t> money_before = quick::money_accounts(b);
+    // Every party has one flag, so a list that read another flag would show the wrong party.
+    auto save = [&](const std::string& name, bool quick::Party::*flag) {
+        quick::Party p = new_party(name);
+        p.*flag = true;
+        return quick::save_party(b, p);
+    };
+    // In each pair the later name is saved first: the lists go by name, not by the order of saving.
+    const std::int64_t west = save("West Finance", &quick::Party::finance_company);
+    save("East Finance", &quick::Party::finance_company);
+    const std::int64_t second = save("Second Salesman", &quick::Party::employee);
+    const std::int64_t first = save("First Salesman", &quick::Party::employee);
+    const std::int64_t night = save("Night Cashier", &quick::Party::staff_account);
+    const std::int64_t day = save("Day Cashier", &quick::Party::staff_account);
+
+    EXPECT_EQ(quick::finance_companies(b), (std::vector<std::string>{"East Finance", "West Finance"}));
+    EXPECT_EQ(ids_added(quick::employees(b), employees_before), (std::vector<std::int64_t>{first, second}));
+    const std::vector<std::int64_t> money = quick::money_accounts(b);
+    EXPECT_EQ(ids_added(money, money_before), (std::vector<std::int64_t>{day, night}));
+    // The cash and bank ledgers come before the staff accounts.
+    const std::vector<std::int64_t> cash_bank = quick::cash_bank_ledgers(b);
+    ASSERT_GE(money.size(), cash_bank.size());
+    EXPECT_TRUE(std::equal(cash_bank.begin(), cash_bank.end(), money.begin()));
+
+    // The flag can also be switched without saving the party.
+    quick::set_finance_company(b, west, false);
+    EXPECT_EQ(quick::finance_companies(b), std::vector<std::string>{"East Finance"});
+    EXPECT_FALSE(quick::party_info(b, west).finance_company);
 }
 
 TEST_F(PartyMaster, RefusalsComeBeforeAnyWrite) {
@@ -209,7 +257,13 @@
         bool upi;
         const char* upi_id;
         const char* qr;
-    } cases[] = {{"1", true, "", ""}, {"0|a@b|Shop|extra", false, "a@b", "Shop"}, {"", false, "", ""}};
+        bool listed;  // among upi_accounts, which wants the bar after the 1 as well
+    } cases[] = {
+        {"1", true, "", "", false},
+        {"1|a@b|Shop", true, "a@b", "Shop", true},
+        {"0|a@b|Shop|extra", false, "a@b", "Shop", false},
+        {"", false, "", "", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         b.set_meta("qbank." + std::to_string(id), c.stored);
@@ -217,7 +271,41 @@
         EXPECT_EQ(r.upi, c.upi);
         EXPECT_EQ(r.upi_id, c.upi_id);
         EXPECT_EQ(r.qr_name, c.qr);
+        const std::vector<std::int64_t> accounts = quick::upi_accounts(b);
+        EXPECT_EQ(std::count(accounts.begin(), accounts.end(), id), c.listed ? 1 : 0);
     }
+}
+
+TEST_F(PartyMaster, UpiAccountsFollowTheSavedBank) {
+    const std::vector<std::int64_t> upi_before = quick::upi_accounts(b);
+    const std::vector<std::int64_t> money_before = quick::money_accounts(b);
+    auto save = [&](const std::string& name, bool upi) {
+        quick::Bank k;
+        k.name = name;
+        k.upi = upi;
+        if (upi) k.upi_id = "shop@bank";
+        return quick::save_bank(b, k);
+    };
+    const std::int64_t savings = save("Savings Account", true);
+    const std::int64_t deposit = save("Deposit Account", false);
+    const std::int64_t current = save("Current Account", true);
+    EXPECT_EQ(ids_added(quick::upi_accounts(b), upi_before), (std::vector<std::int64_t>{current, savings}));
+    // Money can be paid from a bank account whether it takes UPI or not.
+    const std::vector<std::int64_t> all = {current, deposit, savings};
+    EXPECT_EQ(ids_added(quick::money_accounts(b), money_before), all);
+
+    // UPI goes off for one account and on for another; both keep their ledgers.
+    quick::Bank k = quick::load_bank(b, savings);
+    k.upi = false;
+    EXPECT_EQ(quick::save_bank(b, k), savings);
+    k = quick::load_bank(b, deposit);
+    k.upi = true;
+    k.upi_id = "deposit@bank";
+    k.qr_name = "Shop Counter";
+    EXPECT_EQ(quick::save_bank(b, k), deposit);
+    EXPECT_EQ(b.get_meta("qbank." + std::to_string(deposit)), "1|deposit@bank|Shop Counter");
+    EXPECT_EQ(ids_added(quick::upi_accounts(b), upi_before), (std::vector<std::int64_t>{current, deposit}));
+    EXPECT_EQ(ids_added(quick::money_accounts(b), money_before), all);
 }
 
 }  // namespace
